The random texts in the formula file tests are meant to include blanks at either end. A blank added at the back is cut off again whenever the text is too long for the field. In a three-byte field, it never survives behind a visible character. A writer or reader that dropped trailing blanks from nearly full fields could therefore go almost untested. Generated texts should regularly end in a blank at any length, and still never exceed the field's width. The round-trip tests should also show that blanks at both ends of full fields are kept, without depending on a seed.

The text helper in RandomSets builds a string of up to max_len random bytes. One time in four it puts two blanks in front and one behind, and then returns the first max_len bytes of the result. The order is the fault. The wrapped string is three bytes longer than the drawn one, so any drawn text longer than max_len - 3 loses its tail, and the tail is exactly where the trailing blank sits.

The comment above that code admits the effect with its own example. With max_len 3, "abc" becomes "  abc " and comes back as "  a". A drawn "a" fares no better, because "  a " is also cut to "  a". At that width the added trailing blank survives only when nothing was drawn, which gives three blanks. At larger widths the loss is limited to the longest texts, but those are the ones that fill a field, where a mistake about widths is most likely to show. A blank can still arise at the end as a random byte, but that is about one chance in 256.

The cure is to cut the drawn text first and add the blanks afterwards. Simply reserving three bytes whenever blanks are wanted would not be enough, because at width 3 it would leave room for no visible character at all. I therefore let the two ends vary. One draw from eight outcomes selects blanks at both ends, only at the front, only at the back, or, for the other five outcomes, at neither. The text is cut to max_len less exactly the number of blanks chosen. Blanks at the front keep their share of one text in four, and blanks at the back now have the same share and always survive.

For "abc" at width 3 the possible results are then "   ", "  a", "ab " and the untouched "abc". The first and third of these are the ones the present code cannot make from that input. For a drawn text of 21 bytes at width 21, the present wrapping yields two blanks and the first 19 bytes. The new code can also yield the first 20 bytes followed by a blank.

The subtraction from max_len is done in std::size_t, so a width below 3 would wrap around and the result could exceed the limit. The narrowest field the generator fills is probably time_weighting at three bytes, so this should not arise today, but the comment on the helper has to state the requirement. An empty drawn text needs no special treatment, since substr of an empty string from position 0 is valid and only the blanks remain.

Changing how the draw is used means a given seed no longer produces the same sets. That is acceptable here, because the round-trip test states a property that must hold for any set and does not compare against recorded values. formula_write_problem promises an empty answer only when a set reads back the same, so the new texts ask for nothing beyond that contract.

The generator could slip back into its old habit without any test failing, so the 3000-set test should also count what it was given. I count weighting texts of three bytes that start with something other than a blank and end in one. If half the sets take a random weighting text, an eighth of those get only a trailing blank, and half of these have at least two drawn bytes. That makes about 94 sets, whereas random bytes alone would give about one. A floor of 30 separates the two cases clearly and leaves ample margin for a library whose distributions draw differently.

Finally, I want one test with fixed texts, so that the guarantee does not rest on random data. It should save a set through a real file with weightings such as "Y " and " Y ", and with names that fill their 21 and 18 characters and carry blanks at one or both ends. It should compare those texts one by one as well as the whole set, so that a failure names the text that lost its blank.

@@ -81,7 +81,8 @@
     }
 
     // The result never exceeds max_len bytes and may be empty. Callers pass the field's own width,
-    // since the writer refuses a longer name instead of cutting it.
+    // since the writer refuses a longer name instead of cutting it. The width must be at least 3,
+    // which is the most blanks that are put around a text.
     std::string text(int max_len) {
         std::string s;
         int n = pick(0, max_len);
@@ -93,10 +94,14 @@
             while (c == '\r' || c == '\n');
             s += c;
         }
-        // The blanks are added before the cut, so a trailing one survives only where there is
-        // room. With max_len 3, "abc" becomes "  abc " and is returned as "  a".
-        if (pick(0, 3) == 0) s = "  " + s + " ";
-        return s.substr(0, static_cast<std::size_t>(max_len));
+        // One draw says which ends get blanks: both, the front, the back, or (mostly) neither. The
+        // text is cut before they are added, so they survive at any length. With max_len 3, "abc"
+        // gives "   ", "  a", "ab " or "abc".
+        const int ends = pick(0, 7);
+        const std::size_t front = (ends == 0 || ends == 1) ? 2 : 0;
+        const std::size_t back = (ends == 0 || ends == 2) ? 1 : 0;
+        s = s.substr(0, static_cast<std::size_t>(max_len) - front - back);
+        return std::string(front, ' ') + s + std::string(back, ' ');
     }
 
     // Arrays are filled from index 1. Element 0 keeps its initial value here and in the set the
@@ -165,6 +170,7 @@
 // difference.
 TEST(FormulaFileWriter, AnySetWrittenReadsBackTheSame) {
     RandomSets g(20240516);
+    int full_with_end_blank = 0;
     for (int n = 0; n < 3000; ++n) {
         const FormulaSet f = g.set();
         const std::string description = description_of(g);
@@ -174,6 +180,32 @@
         // The reader takes nothing from lines it does not read: extra lines change nothing.
         FormulaSet back = parse_formula(lines, "RANDOM.DML", FormulaSet{});
         ASSERT_TRUE(back == f) << "set " << n;
+        const std::string& w = f.time_weighting;
+        if (w.size() == 3 && w[0] != ' ' && w[2] == ' ') ++full_with_end_blank;
+    }
+    // About 94 sets are due. Random bytes alone would give about one, so a generator that cuts its
+    // trailing blanks off again fails here.
+    EXPECT_GE(full_with_end_blank, 30);
+}
+
+// Blanks at the ends of texts that fill their fields, spelt out so that they rest on no seed.
+TEST(FormulaFileWriter, BlanksAtTheEndsOfFullTextsAreKept) {
+    ScratchFolder here;
+    for (const char* weighting : {"Y ", "Y  ", "  Y", " Y "}) {
+        FormulaSet f = default_formula_set();
+        f.time_weighting = weighting;
+        f.yesno_name[1] = std::string(20, 'Y') + " ";
+        f.yesno_name[2] = "  " + std::string(19, 'Y');
+        f.numeric_name[3] = " " + std::string(16, 'N') + " ";
+        std::string error;
+        ASSERT_TRUE(write_formula_file("BLANKS.DML", f, formula_description("BLANKS.DML"), error)) << error;
+        FormulaRead r = read_formula_checked("BLANKS.DML");
+        ASSERT_TRUE(r.set.has_value()) << r.error;
+        EXPECT_EQ(r.set->time_weighting, f.time_weighting);
+        EXPECT_EQ(r.set->yesno_name[1], f.yesno_name[1]);
+        EXPECT_EQ(r.set->yesno_name[2], f.yesno_name[2]);
+        EXPECT_EQ(r.set->numeric_name[3], f.numeric_name[3]);
+        EXPECT_TRUE(*r.set == f) << "weighting \"" << weighting << "\"";
     }
 }
 
